errorcheck rejects an hour, minute or second that is too large, but accepts a negative one, so a record with an impossible time counts as valid. Negative values should fail too, with a message saying the field is negative and that field's existing status. Everything accepted or reported today for non-negative times must stay the same.

errorcheck tests the time with three one-sided comparisons: tm_hour > 23, tm_min > 59 and tm_sec > 60. The fields of a std::tm are signed ints, so a negative value makes each comparison false, and the function goes on to return 0. process_date relies on this check to validate a date. localseconds simply multiplies the hour by 3600 and adds it, so an accepted hour of -1 would count as a moment on the previous day. The parsers probably never produce such a value themselves, but the validator should not depend on that.

The smallest change would be to add a test for values below 0 to each condition, but then a negative hour would be reported as "hour is too large", which is misleading. Separate conditions with their own messages would give six nearly identical throws. The three present checks differ only in the field's name, its upper limit and its status, so I prefer one helper in the unnamed namespace that takes those and picks the wording from the sign. The statuses remain 7, 8 and 9, because they identify the field, and that is still what is wrong.

With tm_hour at -1, tm_min at 30 and tm_sec at 0, the present lines throw nothing and return 0. The new lines throw "calendo:  error:  hour is negative" with status 7. With a valid hour and minute and tm_sec at 61, both versions throw "calendo:  error:  second is too large" with status 9. The text for large values has to come out identical, including the double spaces and the newline, since callers print the message as it stands.

The limit for seconds has to stay at 60, so that a leap second still passes, and the comment explaining this stays with that check. The order of hour, minute, second also matters: a record with several bad fields must still report the first one. Tests should pin down -1 in each field with its message and status, 0 in all three fields passing, 23:59:60 passing, and a record with both a negative hour and a minute of 60 reporting the hour.

@@ -36,6 +36,15 @@
 // The day of the year, from 0, that month mon (0 to 11) starts on.
 int monthstart(int mon, int year) {
     return daysbefore[static_cast<std::size_t>(mon)] + (mon >= 2 && leapyear(0, year) ? 1 : 0);
+}
+
+// Throws with status when value, the field of the time called name, is not
+// from 0 to most; the message tells on which side it falls outside.
+void checktimefield(const char *name, int value, int most, int status) {
+    if (value >= 0 && value <= most) return;
+    throw numerals::fatal("calendo:  error:  " + std::string(name) +
+                              (value < 0 ? " is negative\n" : " is too large\n"),
+                          status);
 }
 
 std::string dozenal(int n) {
@@ -125,10 +134,10 @@
                                   " does not have " + dozenal(thetime.tm_mday) + " days\n",
                               1);
     if (thetime.tm_mon == 1 && thetime.tm_mday == 29 && !leapyear(0, year)) notleapyear(year);
-    if (thetime.tm_hour > 23) throw numerals::fatal("calendo:  error:  hour is too large\n", 7);
-    if (thetime.tm_min > 59) throw numerals::fatal("calendo:  error:  minute is too large\n", 8);
+    checktimefield("hour", thetime.tm_hour, 23, 7);
+    checktimefield("minute", thetime.tm_min, 59, 8);
     // A second of 60 is let through, as tm_sec has room for a leap second.
-    if (thetime.tm_sec > 60) throw numerals::fatal("calendo:  error:  second is too large\n", 9);
+    checktimefield("second", thetime.tm_sec, 60, 9);
     return 0;
 }
 
